The three item lookups decide how the indices are read in one place, and whether the tuning fields are answered in another. The tuning rule is also hard to trust: for [,3] on a 3 by 4 item its limits pass, and the item is refused only because the arithmetic happens to come out as -2. Please restructure this so that each lookup's rule is stated as a whole and in one place, and so that a refusal is explicit instead of a negative element number. Results, statuses and the filled entry fields must stay exactly as they are for all three exported lookups.

The element index is computed today by elementIndex, one function with a switch over the three values of the IndexRule enumeration. It returns a long long that has two meanings: a value of 0 or more is an element, and anything negative is a refusal. The comment above the function promises -1 for refused indices, but that is not quite what the code does.

The exception is in the TpfxTun case. When an item has two dimensions and the second index is given, the limits are i1 > dim1 and i2 > dim2. A missing first index is held as 0, so it passes both limits. The result then becomes (0 - 1) * dim2 + i2 - 1, which is negative because i2 is at most dim2. The present comment works this out for [,3] on 3 by 4: -4 + 3 - 1 is -2, and it leaves the refusal to lookUpItem.

That is correct, but only through arithmetic. The condition that matters, namely that the first index is required here, is written nowhere as a condition. Somebody who tightens the caller's test to e == -1, as the comment above elementIndex invites, would let an element of -2 into the offset calculation. I want the refusal to be visible where the rule is stated.

The second weakness is that a rule is spread over two functions. The switch decides how indices are read, and further down lookUpItem compares rule with IndexRule::Mpar to decide whether tuneFlag is filled and IEDAL_TPFX_NOT_TUNABLE is set. A fourth rule would need a new case in the switch, and it would silently join the tuning side of that comparison unless its author remembered to look there.

My plan is to turn IndexRule from an enumeration into a small struct with two members: a pointer to the function that reads the indices, and a bool that says whether the lookup reports tuning. Three constants, kTpfxRule, kTpfxTunRule and kMparRule, then each hold one complete rule. Because the type keeps its name and is cheap to copy, the functions that take an IndexRule by value can keep their signatures, and the exported functions only pass a different constant.

Each case of the switch becomes its own function: tpfxElement, tpfxTunElement and mparElement. With early returns, the running variable e and the break statements go away, and the nested else branches of the tuning case become a flat sequence. I considered keeping the enumeration and only adding i1 < 1 to the tuning branch. That would cure the arithmetic refusal, but the rule would still be divided between the switch and the Mpar comparison. A class hierarchy with virtual functions would be more machinery than one function and one flag need.

For the result I choose std::optional<long long>, under the alias ElementIndex. An empty value is a refusal, and a present value is an element counted from 0. This removes the double meaning of negative numbers, and lookUpItem then tests for presence and not for sign. The file needs the <optional> header for it. The headers it already includes use nested namespace definitions and if constexpr, so the language version is at least C++17 and std::optional is available.

The strict and the Mpar cases contain the same final expression: element 0 without a first index, i1 - 1 without a second, and otherwise the row-by-row formula. I put it into a helper called rowByRow, together with the worked example. For [2,3] on dimensions 3 and 4 the present code gives (2 - 1) * 4 + 3 - 1 = 6 under either rule, and the helper gives the same 6. The tuning rule can use the helper too once it has made sure that both indices are there, because only the last branch of the expression is then reached.

The helper does need care in the tuning rule. If it were called for [,3] without a check on the first index, it would answer element 0, since its first branch covers a missing i1, and a text that is refused today would be accepted. So the condition there becomes x.i1 < 1 || x.i1 > dim1 || x.i2 > dim2. For [,3] on 3 by 4 the present lines compute -2 and fail with IEDAL_TPFX_BAD_ITEM. The new lines return std::nullopt at that condition, and the caller fails with the same status.

Other accepted forms that look odd must survive as they are. Under the tuning rule an item with one dimension counts as a single row, so [1,5] with dim1 8 is element 4. The text [,5] on the same item is element 4 as well, because the limit is i1 > 1 and 0 passes it. I keep that limit unchanged and mention the missing first index in the comment, so that nobody adds a lower limit there by analogy with the case of two dimensions.

The Mpar rule checks only upper limits. A bare array name gives element 0, which the existing comment says fparPair depends on, and [,3] on 3 by 4 also gives element 0 because the first index is missing. It may look tempting to refuse that second form, but it is accepted now, and this work is meant to leave results alone. mparElement therefore keeps its single comparison and hands the rest to rowByRow.

Negative indices are refused at the top of elementIndex for all the rules. The Mpar limits alone would not catch them, so the test has to stay somewhere common. I move it to lookUpItem, just before the rule is called, so each rule function can rely on indices of 0 or more and a future rule cannot forget the test. Its position in the sequence stays the same: entry->dim1 and entry->dim2 are already filled when a negative index is refused, so the partly filled entry does not change.

The offset is then computed from the contained value, still in long long, before the comparison with INT_MAX. Element 6 of size 4 with a second address part of 100 lies at 124 before and after. The tuning block is entered when reportsTuning is set, which is true for the two Tpfx constants and false for kMparRule. That is exactly the set that the comparison with IndexRule::Mpar selects now. A caller still gets 0 or -1 with the status in the entry, as the public header describes, and no exported signature changes.

Tests should pin the equivalence per rule and not the new structure. I would run a table of index texts against a scalar, an item with one dimension and an item of 3 by 4, through all three exported functions, and compare the return value, status and offset. The rows that matter most are the bare name, [3], [2,3], [,3], [1,5] and a negative index. For [,3] on 3 by 4 that means refusal under both Tpfx rules and element 0 under Mpar. A further case on an item that is not tunable should confirm that the two Tpfx lookups set IEDAL_TPFX_NOT_TUNABLE, while the Mpar lookup leaves tuneFlag and the status as the caller set them.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace zqektgen;
@@ -18,8 +19,8 @@
 
 namespace {
 
-// How a lookup reads the indices against the item's dimensions.
-enum class IndexRule { Tpfx, TpfxTun, Mpar };
+// An element counted from 0, or empty when a rule refuses the indices.
+using ElementIndex = std::optional<long long>;
 
 // Because 0 stands for a missing index, an index written as 0 is treated as if it had been left
 // out.
@@ -46,57 +47,61 @@
     return true;
 }
 
-// The element index under the rule, or -1 when the indices are refused.
-long long elementIndex(IndexRule rule, const Indices& x, long long dim1, long long dim2) {
-    // Indices count from 1 and the result from 0, row by row: with dimensions 3 and 4, [2,3] is (2
-    // - 1) * 4 + 3 - 1 = 6.
-    const long long i1 = x.i1, i2 = x.i2;
-    if (i1 < 0 || i2 < 0) return -1;
-    long long e = -1;
-    switch (rule) {
-        case IndexRule::Tpfx:
-            // The strict rule: an index must be given for each dimension the item has and for no
-            // other.
-            if (dim1 == 0 ? i1 != 0 : (i1 < 1 || i1 > dim1)) return -1;
-            if (dim2 == 0 ? i2 != 0 : (i2 < 1 || i2 > dim2)) return -1;
-            e = i1 == 0 ? 0 : i2 == 0 ? i1 - 1 : (i1 - 1) * dim2 + i2 - 1;
-            break;
-        case IndexRule::TpfxTun: {
-            // Counts by the second index first, so a text with only a second index also counts as
-            // two.
-            const int given = i2 != 0 ? 2 : i1 != 0 ? 1 : 0;
-            const bool dimensioned = dim1 != 0 || dim2 != 0;
-            if ((given != 0) != dimensioned) return -1;
-            if (given == 0) {
-                e = 0;
-            } else if (given == 1) {
-                // A single index on an item with two dimensions runs along the first row and is
-                // therefore limited by dim2.
-                if (i1 > (dim2 == 0 ? dim1 : dim2)) return -1;
-                e = i1 - 1;
-            } else if (dim2 == 0) {
-                // An item with one dimension is taken as a single row: [1,5] with dim1 8 is
-                // element 4.
-                if (i1 > 1 || i2 > dim1) return -1;
-                e = i2 - 1;
-            } else {
-                // A missing first index passes these limits but comes out negative, as with [,3]
-                // on 3 by 4: -4 + 3 - 1 = -2, which lookUpItem refuses.
-                if (i1 > dim1 || i2 > dim2) return -1;
-                e = (i1 - 1) * dim2 + i2 - 1;
-            }
-            break;
-        }
-        case IndexRule::Mpar:
-            // Only upper limits are checked, so indices may be left out: the bare name of an array
-            // is element 0. fparPair depends on this when it looks up a base name. An item without
-            // dimensions still refuses an index above 0.
-            if (i1 > dim1 || i2 > dim2) return -1;
-            e = i1 == 0 ? 0 : i2 == 0 ? i1 - 1 : (i1 - 1) * dim2 + i2 - 1;
-            break;
+// Indices count from 1 and the result from 0, row by row: with dimensions 3 and 4, [2,3] is
+// (2 - 1) * 4 + 3 - 1 = 6. Without a first index the result is element 0.
+long long rowByRow(const Indices& x, long long dim2) {
+    return x.i1 == 0 ? 0 : x.i2 == 0 ? x.i1 - 1 : (x.i1 - 1) * dim2 + x.i2 - 1;
+}
+
+// The rules below get indices of 0 or more; lookUpItem refuses negative ones for all of them.
+
+// The strict rule: an index must be given for each dimension the item has and for no other.
+ElementIndex tpfxElement(const Indices& x, long long dim1, long long dim2) {
+    if (dim1 == 0 ? x.i1 != 0 : (x.i1 < 1 || x.i1 > dim1)) return std::nullopt;
+    if (dim2 == 0 ? x.i2 != 0 : (x.i2 < 1 || x.i2 > dim2)) return std::nullopt;
+    return rowByRow(x, dim2);
+}
+
+// The tuning rule: an item with dimensions needs an index, but one or two will do.
+ElementIndex tpfxTunElement(const Indices& x, long long dim1, long long dim2) {
+    // Counts by the second index first, so a text with only a second index also counts as two.
+    const int given = x.i2 != 0 ? 2 : x.i1 != 0 ? 1 : 0;
+    const bool dimensioned = dim1 != 0 || dim2 != 0;
+    if ((given != 0) != dimensioned) return std::nullopt;
+    if (given == 0) return 0;
+    if (given == 1) {
+        // A single index on an item with two dimensions runs along the first row and is
+        // therefore limited by dim2.
+        if (x.i1 > (dim2 == 0 ? dim1 : dim2)) return std::nullopt;
+        return x.i1 - 1;
     }
-    return e;
+    if (dim2 == 0) {
+        // An item with one dimension is taken as a single row: [1,5] with dim1 8 is element 4,
+        // and so is [,5].
+        if (x.i1 > 1 || x.i2 > dim1) return std::nullopt;
+        return x.i2 - 1;
+    }
+    // A second index on two dimensions needs the first one too: [,3] on 3 by 4 is refused.
+    if (x.i1 < 1 || x.i1 > dim1 || x.i2 > dim2) return std::nullopt;
+    return rowByRow(x, dim2);
 }
+
+// Only upper limits are checked, so indices may be left out: the bare name of an array is element
+// 0. fparPair depends on this when it looks up a base name. An item without dimensions still
+// refuses an index above 0.
+ElementIndex mparElement(const Indices& x, long long dim1, long long dim2) {
+    if (x.i1 > dim1 || x.i2 > dim2) return std::nullopt;
+    return rowByRow(x, dim2);
+}
+
+// All that sets one exported lookup apart from the others.
+struct IndexRule {
+    ElementIndex (*element)(const Indices& x, long long dim1, long long dim2);
+    bool reportsTuning;   // fills tuneFlag and marks items that are not tunable
+};
+constexpr IndexRule kTpfxRule{tpfxElement, true};
+constexpr IndexRule kTpfxTunRule{tpfxTunElement, true};
+constexpr IndexRule kMparRule{mparElement, false};
 
 int fail(IEdalTpfxTbl* entry, int status) {
     entry->status = status;
@@ -127,17 +132,18 @@
     entry->dim1 = scalar ? 0 : rec::u16(item, rec::kItemDim1);
     entry->dim2 = scalar ? 0 : rec::u16(item, rec::kItemDim2);
 
-    const long long e = elementIndex(rule, idx, entry->dim1, entry->dim2);
-    if (e < 0) return fail(entry, IEDAL_TPFX_BAD_ITEM);
+    ElementIndex element;
+    if (idx.i1 >= 0 && idx.i2 >= 0) element = rule.element(idx, entry->dim1, entry->dim2);
+    if (!element) return fail(entry, IEDAL_TPFX_BAD_ITEM);
     // Dimensions up to 65535 each could carry the offset past 32 bits.
-    const long long offset = static_cast<long long>(static_cast<uint16_t>(a.part2)) + e * entry->size;
+    const long long offset = static_cast<long long>(static_cast<uint16_t>(a.part2)) + *element * entry->size;
     // Element 6 of size 4 with a second address part of 100 lies at 124; the limit is checked
     // before the narrowing to the entry's int.
     if (offset > INT_MAX) return fail(entry, IEDAL_TPFX_BAD_ITEM);
     entry->offset = static_cast<int>(offset);
     entry->parFlag = rec::u8(item, rec::kItemParFlags) & 1;
 
-    if (rule != IndexRule::Mpar) {
+    if (rule.reportsTuning) {
         entry->tuneFlag = rec::u8(item, rec::kItemTuneFlags) & 1;
         // An item that is not tunable still answers 0 with all its fields filled, so callers have
         // to look at the status too. The Mpar rule leaves tuneFlag and this status alone.
@@ -154,15 +160,15 @@
 }  // namespace
 
 extern "C" ZQ_API int IEdalInstGetTpfxItemInf(char* instance, char* itemText, IEdalTpfxTbl* entry) {
-    return guardedLookUp(IndexRule::Tpfx, instance, itemText, entry);
+    return guardedLookUp(kTpfxRule, instance, itemText, entry);
 }
 
 // Differs from IEdalInstGetTpfxItemInf in the index rule alone: [n] is accepted for two dimensions
 // and [1,n] for one.
 extern "C" ZQ_API int IEdalInstGetTpfxItemInf_tun(char* instance, char* itemText, IEdalTpfxTbl* entry) {
-    return guardedLookUp(IndexRule::TpfxTun, instance, itemText, entry);
+    return guardedLookUp(kTpfxTunRule, instance, itemText, entry);
 }
 
 extern "C" ZQ_API int IEdalInstGetMparItemInf(char* instance, char* itemText, IEdalTpfxTbl* entry) {
-    return guardedLookUp(IndexRule::Mpar, instance, itemText, entry);
+    return guardedLookUp(kMparRule, instance, itemText, entry);
 }
